The runtime tests check what the file calls return, but say little about what those calls leave on disk. A refused rename, mkdir or remove could damage a neighbouring file unnoticed. So could an open that creates or cuts a file against its flags, or a write stopped by the size limit. The helpers also hide trouble: a file or folder that can't be opened reads as an empty one. We want tests that compare the folder's real contents after such calls, including links, temporary files and shell commands, and helpers that fail the test when they can't open something.

These tests exist to hold the runtime's calls against what Linux does, and a file call has two results: the value it returns and the state it leaves on disk. The first is checked well. The second is mostly inferred, and the helpers that would have to show it are too forgiving to be trusted with more work.

`read_text` opens the path and, if that fails, falls through and returns an empty string. Its own comment admits that a comparison with "" does not prove the file exists. `listing` does the same for a folder: a failed `opendir` gives an empty vector. If a test expects an empty text and the file has vanished, the comparison passes. I want both helpers to report the failure where it happens, with the path and `strerror(errno)`.

I use `ADD_FAILURE` for that and not an `ASSERT_` macro, because both helpers return a value, and the fatal macros only work in functions returning void. The helpers still return an empty string or list after reporting, so a caller's own comparison runs as before, but the test is already marked as failed. The consequence is that neither helper may be used to ask whether something exists. The tests I add do not use them that way.

On top of `listing` I add `tree`, which describes what lies below a folder as a sorted list of lines. A folder is `a/`, a link is `link@`, and a regular file is its name, an equals sign and its text, as in `f=abc`. One comparison then covers names, kinds and contents, and gtest prints both lists when they differ. Separate `read_text` and `stat` checks per file would miss the file nobody thought to ask about, which is exactly the stray one.

`tree` uses `lstat`, not `stat`, for two reasons. A link that has been replaced by a regular file must look different from one that is still a link, and a link that points at itself or at a parent folder must not send the recursion round in circles. An entry that `listing` names but `lstat` refuses gets an exclamation mark, so it shows up in the comparison instead of disappearing. Because file texts are read whole, the helper suits small files only, and its comment says so.

For open flags I prefer a table. Each case starts with `f` holding "abc" beside an empty folder `sub`, opens one path, writes "Z" if that works, and compares the tree. The outcome separates the flags from one another: `O_WRONLY` alone gives `f=Zbc`, `O_WRONLY | O_TRUNC` gives `f=Z`, and `O_WRONLY | O_APPEND` gives `f=abcZ`. If the translation lost `O_TRUNC`, the second case would read `f=Zbc`, and the failure would name the path and the flags.

The refused opens belong in the same table, because their side effects matter as much. `O_EXCL` together with `O_TRUNC` over an existing file must give `EEXIST` and leave "abc" uncut. `O_TRUNC` without `O_CREAT` on a missing name must give `ENOENT` and create nothing. Opening the folder for writing gives `EISDIR`, and a path that runs through the plain file gives `ENOTDIR`. Only one case creates `n`, so a `remove` at the end of each round brings the folder back to its starting state, and its failure in the other rounds does not matter.

Refused renames, mkdirs and removes get their own test over a fixed folder with a file, a full folder and an empty one. Renaming `f` onto `empty` must fail with `EISDIR`, renaming `full` onto `f` with `ENOTDIR`, and renaming `full` into itself with `EINVAL`. After each refusal the tree must equal the starting one. This catches an implementation that unlinks the target first and only then finds that the rename is impossible: the error number could still be right while `f=text` is gone.

For `remove` on a folder that is not empty I check the failure and the unchanged tree, but not `errno`. POSIX allows either `ENOTEMPTY` or `EEXIST` there, and the point of the case is that `full/g` survives. The other error numbers in this test are the ones the Linux kernel gives for these situations, and I expect the runtime to pass them on, since it probably hands these calls straight to the kernel.

Links deserve a test because the calls differ in whether they follow them. Writing to `link` must change `kept/save` and leave the link in place, while renaming a file over `link` must replace the link and leave `kept/save` alone. The test also goes through the sequence of a careful save: write a new file, resolve the link with `realpath`, and rename over the resolved path. Afterwards the link is still a link and reads "three". For `remove` I use a link to a file, which must disappear without taking its target along.

The temporary file test sees the mode of the new file and checks that the X's are gone, but it does not check that the chosen name is the one on disk. With `tree` the folder must hold one empty file under the name written into `pattern`, then also a folder under the name `mkdtemp` chose. The existing refusal uses a relative name, so anything it wrongly made would land in the working directory. I repeat it inside the test's folder, where a leftover can be seen.

The size limit shows the gain most directly. The present checks say that `written` is 10, that `more` is -1 and that `more_error` is `EFBIG`. They would pass just the same if the wrong ten bytes had reached the file. The new check requires `big=0123456789`. In the stdio variant the test only knows that the flush failed. There the file must hold `w=0123`, because the limit is 4 bytes and the kernel accepts what fits below it. Both comparisons come after the limit has been restored, so a failure report isn't itself cut short.

The remaining places are small. The tree in the `realpath` test pins the links down as links before any path is resolved. The `pread` test gains a write on its read-only descriptor, which must fail with `EBADF` and leave the ten digits alone. The shell test now checks that its commands left only `out`. It then lets the shell move a file the program wrote and append to `out`, so that each side has to see the other's work.

I keep the checks that are there and put the new ones beside them, since the older ones name the call at fault more directly than a tree comparison can. The new cases also stay with calls whose results the kernel settles, and I leave inode numbers out of `tree`. They differ on every run, so they can't be written down in an expected list.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, the same as an empty file, so a comparison
-// with "" does not prove that the file exists.
+// A file that can't be opened fails the test here, so the empty string it gives is not mistaken
+// for an empty file.
 std::string read_text(const std::string& path) {
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[256];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return text;
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
     return text;
 }
 
@@ -51,15 +54,49 @@
 }
 
 // readdir gives entries in no fixed order, so the names are sorted to compare with a literal list.
-// "." and ".." are kept, and a folder that can't be opened gives an empty list.
+// "." and ".." are kept. A folder that can't be opened fails the test here and gives an empty list.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below the folder `top`, one line for each entry, a folder's own entries right after
+// it: "name/" is a folder, "name@" a link, "name=text" a regular file with its text, "name?"
+// anything else, and "name!" an entry that lstat refuses. Links are not followed, so a link that
+// was replaced by a file shows, and a loop of links does no harm. Files are read whole: this is
+// for small ones only. `below` is the path from `top` that the recursion has reached.
+Lines tree(const std::string& top, const std::string& below = "") {
+    Lines lines;
+    for (const std::string& name : listing(below.empty() ? top : top + "/" + below)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = below.empty() ? name : below + "/" + name;
+        const std::string full = top + "/" + path;
+        struct stat st {};
+        if (lstat(full.c_str(), &st) != 0) {
+            lines.push_back(path + "!");
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.push_back(path + "/");
+            const Lines inner = tree(top, path);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            lines.push_back(path + "@");
+        } else if (S_ISREG(st.st_mode)) {
+            lines.push_back(path + "=" + read_text(full));
+        } else {
+            lines.push_back(path + "?");
+        }
+    }
+    return lines;
 }
 
 // Gives each test a fresh folder of its own under /tmp and deletes it afterwards, so tests share
@@ -112,6 +149,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Each case starts from "f" with "abc" and the empty folder "sub", opens one path and writes "Z"
+// if that works. What is left tells the flags apart: kept, cut, appended to or newly made.
+TEST_F(Runtime, OpenFlagsDecideWhatIsLeftInTheFolder) {
+    struct Case {
+        const char* name;
+        int flags;
+        int error;  // 0: the open succeeds
+        Lines left;
+    };
+    ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
+    const Lines untouched = {"f=abc", "sub/"};
+    for (const Case& c : {Case{"f", O_WRONLY, 0, Lines{"f=Zbc", "sub/"}},
+                          Case{"f", O_RDWR, 0, Lines{"f=Zbc", "sub/"}},
+                          Case{"f", O_WRONLY | O_CREAT, 0, Lines{"f=Zbc", "sub/"}},
+                          Case{"f", O_WRONLY | O_TRUNC, 0, Lines{"f=Z", "sub/"}},
+                          Case{"f", O_WRONLY | O_CREAT | O_TRUNC, 0, Lines{"f=Z", "sub/"}},
+                          Case{"f", O_WRONLY | O_APPEND, 0, Lines{"f=abcZ", "sub/"}},
+                          Case{"f", O_WRONLY | O_CREAT | O_APPEND, 0, Lines{"f=abcZ", "sub/"}},
+                          Case{"n", O_WRONLY | O_CREAT, 0, Lines{"f=abc", "n=Z", "sub/"}},
+                          Case{"f", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST, untouched},
+                          Case{"n", O_WRONLY | O_TRUNC, ENOENT, untouched},
+                          Case{"sub", O_WRONLY, EISDIR, untouched},
+                          Case{"sub/none/x", O_WRONLY | O_CREAT, ENOENT, untouched},
+                          Case{"f/x", O_WRONLY | O_CREAT, ENOTDIR, untouched}}) {
+        write_text(file("f"), "abc");
+        const int fd = open(file(c.name).c_str(), c.flags, 0644);
+        const int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(error, c.error) << c.name << " with flags " << c.flags;
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, "Z", 1), 1) << c.name << " with flags " << c.flags;
+            close(fd);
+        }
+        EXPECT_EQ(tree(dir), c.left) << c.name << " with flags " << c.flags;
+        // Only one case makes "n"; in the others this fails, which does not matter.
+        std::remove(file("n").c_str());
+    }
+}
+
 TEST_F(Runtime, StatGivesSizeModeAndTimesOfTheFile) {
     const std::string path = file("s");
     write_text(path, std::string(5000, 'x'));
@@ -167,6 +242,82 @@
     EXPECT_LT(std::remove(file("old").c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(listing(dir), (std::vector<std::string>{".", ".."}));
+}
+
+// A refused call must leave the folder as it was. A rename that took the target away before it
+// found out that it can't go on would still give the right error.
+TEST_F(Runtime, RefusedRenameMkdirAndRemoveChangeNothing) {
+    write_text(file("f"), "text");
+    ASSERT_EQ(mkdir(file("full").c_str(), 0755), 0);
+    write_text(file("full/g"), "inner");
+    ASSERT_EQ(mkdir(file("empty").c_str(), 0755), 0);
+    const Lines before = {"empty/", "f=text", "full/", "full/g=inner"};
+    ASSERT_EQ(tree(dir), before);
+
+    struct Rename {
+        const char* from;
+        const char* to;
+        int error;
+    };
+    // The last case would put a folder inside itself.
+    for (const Rename& r : {Rename{"missing", "f", ENOENT}, Rename{"f", "missing/f", ENOENT},
+                            Rename{"f", "empty", EISDIR}, Rename{"full", "f", ENOTDIR},
+                            Rename{"f", "full/g/x", ENOTDIR}, Rename{"full", "full/inside", EINVAL}}) {
+        EXPECT_LT(std::rename(file(r.from).c_str(), file(r.to).c_str()), 0) << r.from << " to " << r.to;
+        EXPECT_EQ(errno, r.error) << r.from << " to " << r.to;
+        EXPECT_EQ(tree(dir), before) << r.from << " to " << r.to;
+    }
+
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"f", EEXIST}, Case{"full", EEXIST}, Case{"missing/x", ENOENT}, Case{"f/x", ENOTDIR}}) {
+        EXPECT_LT(mkdir(file(c.name).c_str(), 0755), 0) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(tree(dir), before) << "mkdir of " << c.name;
+    }
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"f/x", ENOTDIR}}) {
+        EXPECT_LT(std::remove(file(c.name).c_str()), 0) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(tree(dir), before) << "remove of " << c.name;
+    }
+    // POSIX allows ENOTEMPTY and EEXIST here, so only the refusal and the contents are compared.
+    EXPECT_NE(std::remove(file("full").c_str()), 0) << "a folder that is not empty";
+    EXPECT_EQ(tree(dir), before);
+}
+
+// Opening goes to the file that a link names, while rename and remove take the link itself.
+TEST_F(Runtime, LinksAreWrittenThroughButRenamedAndRemovedThemselves) {
+    ASSERT_EQ(mkdir(file("kept").c_str(), 0755), 0);
+    write_text(file("kept/save"), "one");
+    ASSERT_EQ(symlink("kept/save", file("link").c_str()), 0);
+    write_text(file("link"), "two");
+    EXPECT_EQ(tree(dir), (Lines{"kept/", "kept/save=two", "link@"}));
+
+    // A save through a link: the new text is written beside the real file and renamed over it, so
+    // the link has to stay a link.
+    write_text(file("kept/new"), "three");
+    char* real = realpath(file("link").c_str(), nullptr);
+    ASSERT_NE(real, nullptr) << std::strerror(errno);
+    EXPECT_EQ(std::rename(file("kept/new").c_str(), real), 0) << std::strerror(errno);
+    std::free(real);
+    EXPECT_EQ(tree(dir), (Lines{"kept/", "kept/save=three", "link@"}));
+    EXPECT_EQ(read_text(file("link")), "three");
+
+    ASSERT_EQ(std::rename(file("link").c_str(), file("moved").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(tree(dir), (Lines{"kept/", "kept/save=three", "moved@"}));
+    // A rename onto the link's own name replaces the link and not the file behind it.
+    write_text(file("new"), "four");
+    ASSERT_EQ(std::rename(file("new").c_str(), file("moved").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(tree(dir), (Lines{"kept/", "kept/save=three", "moved=four"}));
+
+    ASSERT_EQ(symlink("kept/save", file("link").c_str()), 0);
+    EXPECT_EQ(std::remove(file("link").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(tree(dir), (Lines{"kept/", "kept/save=three", "moved=four"}));
+    // A folder moves with all it holds.
+    ASSERT_EQ(std::rename(file("kept").c_str(), file("away").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(tree(dir), (Lines{"away/", "away/save=three", "moved=four"}));
 }
 
 // The 300 names have 24 to 26 characters, 7690 bytes in all, so a directory buffer smaller than
@@ -215,6 +366,18 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     close(fd);
+    // The names written into the patterns must be the ones on disk, and nothing else may be there.
+    const std::string made_file = pattern.substr(dir.size() + 1);
+    EXPECT_EQ(tree(dir), Lines{made_file + "="});
+    std::string folder = file("d.XXXXXX");
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+    const Lines made = {folder.substr(dir.size() + 1) + "/", made_file + "="};
+    EXPECT_EQ(tree(dir), made);
+    // Refused inside the test's folder first, where anything made by mistake would show.
+    std::string plain = file("no-pattern");
+    EXPECT_EQ(mkdtemp(plain.data()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(tree(dir), made);
     // No trailing XXXXXX: mkdtemp fails with EINVAL before it tries to make anything.
     char bad[] = "no-pattern";
     EXPECT_EQ(mkdtemp(bad), nullptr);
@@ -232,6 +395,7 @@
     ASSERT_EQ(symlink("a/b/f", file("rel").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/a/b").c_str(), file("abs").c_str()), 0);
     ASSERT_EQ(symlink("loop", file("loop").c_str()), 0);
+    ASSERT_EQ(tree(dir), (Lines{"a/", "a/b/", "a/b/f=", "abs@", "loop@", "rel@"}));
     // /tmp may itself be reached through a link, so the expected paths are built on the resolved
     // folder and not on `dir`.
     char real_dir[PATH_MAX];
@@ -286,6 +450,9 @@
     EXPECT_EQ(std::string(buffer, 3), "678");
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(pread(fd, buffer, 3, 20), 0) << "past the end";
+    EXPECT_LT(write(fd, "x", 1), 0) << "a descriptor opened for reading only";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(tree(dir), Lines{"p=0123456789"});
     close(fd);
 }
 
@@ -328,6 +495,13 @@
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.command;
     }
     EXPECT_EQ(read_text(file("out")), "hi\n") << "the shell ran in this working directory's world";
+    EXPECT_EQ(tree(dir), Lines{"out=hi\n"}) << "the other commands leave nothing";
+    // The shell finds what the program wrote, and the program what the shell moved and appended.
+    write_text(file("mine"), "from the program");
+    const std::string move = "mkdir '" + file("sub") + "' && mv '" + file("mine") + "' '" + file("sub/theirs") +
+                             "' && printf more >> '" + file("out") + "'";
+    ASSERT_EQ(std::system(move.c_str()), 0) << move;
+    EXPECT_EQ(tree(dir), (Lines{"out=hi\nmore", "sub/", "sub/theirs=from the program"}));
     EXPECT_NE(std::system(nullptr), 0) << "a shell is there";
     // $$ is the shell's own process number, so the shell dies by signal 9 and the status must say
     // killed, not exited.
@@ -394,6 +568,7 @@
     EXPECT_EQ(written, 10) << std::strerror(error);
     EXPECT_EQ(more, -1);
     EXPECT_EQ(more_error, EFBIG);
+    EXPECT_EQ(tree(dir), Lines{"big=0123456789"}) << "the bytes that fit, and not the refused one";
 }
 
 // volatile sig_atomic_t is the type a handler may portably store to while the main flow reads it.
@@ -454,6 +629,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(failed);
+    // The limit of 4 bytes lets the first four of the ten digits through; fclose, still under the
+    // limit, can't add the rest.
+    EXPECT_EQ(tree(dir), Lines{"w=0123"});
 }
 
 }  // namespace
